Several path file tests accept behaviour that their names rule out. The quoting test inspects the stored bytes of just its last text, and the refusal test tries one place for the double quote and does not look for stray files. The length check jumps from 4096 to 5000 bytes, the UTF-8 root test looks at the first folder entry only, and the unwritable folder test accepts an empty reason. Please make these tests fail when such behaviour breaks, because users' saved folders depend on it. The program's behaviour stays as it is, and existing expectations must still hold.

The weakness here is in the logic of the tests, not in the program. Each affected test names a promise and then checks something weaker, so a regression could slip past while the suite stays green. I want each of these checks to look at the thing its test is about: the stored bytes, the folder's contents, the exact limit or the text of the reason.

The quoting test is the clearest case. Its loop writes four texts to the same file and, for each one, checks only that `readPathFile` returns the text. The stored bytes are compared once, after the loop, when the file holds the text with the line break. Suppose the writer stored " /lead" bare and the reader kept leading blanks. The round trip would still succeed, and the present loop would accept a file that starts with a space. With the new check the expected content is the text inside double quotes followed by CR LF, so the bare form fails on that very text.

I build the expected bytes in the loop from the text itself, because all four texts follow the same rule. I also compare them with `pathFileContent`, which is declared to give the file's content for a path text. That ties the content function and the written file to one expectation, so neither can drift away from the other. The literal comparison after the loop stays, since it spells out one complete example that a reader can check by eye.

The header says that the path file is written aside and renamed into place. A temporary file left behind is therefore a plausible regression, and reading the target back cannot reveal it. A small local helper that returns the names in a folder lets a test state exactly what is there. I prefer this to checking that one particular temporary name is absent, because the test would then depend on how the writer names its temporary file. Every expected list has a single name, so the order in which the directory iterator visits entries does not matter and no sorting is needed.

For the double quote, the present test tries "/a\"b/" alone and then reads the earlier folder back. The rule is that a text holding a double quote cannot be stored, wherever the quote stands. The more tempting mistakes are a text that is wrapped in quotes already, one that ends in a quote, and one that also holds a comma and so would need quoting anyway. I run all four through the same checks: no content, a reason that is not empty, and the earlier file unchanged.

Unchanged should mean the bytes as well as the parsed field. If a refused write rewrote the earlier file as "/kept/" in quotes, or dropped its line end, `readPathFile` could still return "/kept/" and the present test would pass. Comparing the content with "/kept/\r\n" closes that hole. The listing after each refused text also shows that no second file has appeared in the folder. Each check in the loop prints its text on failure, so the offending case is easy to find.

The length limit needs its neighbour. The header says that a field longer than 4096 bytes reads as nothing, and the test accepts 4096 bytes but rejects only 5000. A reader with its limit at 4500 would satisfy both checks. Its result for 4097 bytes would be a folder name, where the rule asks for nothing. I try 4097 and 5000 in one loop, so the larger size remains covered and the boundary is pinned from both sides together with the existing check at 4096.

The UTF-8 test takes a directory iterator on the temporary folder and compares only its first entry. If a faulty conversion made a second, wrongly named root beside the right one, the outcome would depend on which entry the system returns first. Comparing the whole list removes that dependence. It also covers the present check for an empty folder, because an empty list differs from a list with one name. I keep the comparison between `std::filesystem::path` values instead of going through `pathText`, since a matching mistake in both text conversions could otherwise cancel out. The levels below the root get the same treatment, because the write has to create them too.

The unwritable folder test promises a reason but asserts only that the optional has a value. An empty string would pass, although it tells the user nothing. I require a text that is not empty, and I do not compare its wording, because that probably comes from the system and differs between platforms. The test should also show that the failed write leaves the blocking file alone, so I check that it still holds "x" and is still the one entry in the temporary folder.

All of these expectations follow from the declared behaviour of the functions or from checks that the tests make already, so they should pass with the program as it is. The one assumption I would confirm by running the suite is that both failure paths return a message with text in it, which is what a returned reason implies. Nothing outside the tests needs to change, and the helper stays in the anonymous namespace because no other file needs it.

@@ -5,11 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvant {
 namespace {
+
+using Names = std::vector<std::filesystem::path>;
+
+// The names of all that stands in a folder, so that a file left beside the path
+// file shows too. In no fixed order.
+Names namesIn(const std::filesystem::path &folder)
+{
+    Names names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename());
+    return names;
+}
 
 TEST(PathFile, WritesLineWithCrLfAndReadsItBack)
 {
@@ -25,7 +40,11 @@
     const test::TempFolder temp;
     const auto file = temp.path() / "txtPath.Text";
     for (const std::string text : {"/data/a,b/", " /lead", "\t/tab", "/line\nbreak/"}) {
+        const std::string quoted = "\"" + text + "\"\r\n";
+        EXPECT_EQ(pathFileContent(text), quoted) << text;
         ASSERT_FALSE(writePathFile(file, text));
+        EXPECT_EQ(test::readFile(file), quoted) << text;
+        EXPECT_EQ(namesIn(temp.path()), Names {"txtPath.Text"}) << text;
         EXPECT_EQ(readPathFile(file), text) << text;
     }
     EXPECT_EQ(test::readFile(file), "\"/line\nbreak/\"\r\n");
@@ -40,8 +59,17 @@
     const test::TempFolder temp;
     const auto file = temp.path() / "txtPath.Text";
     ASSERT_FALSE(writePathFile(file, "/kept/"));
-    EXPECT_TRUE(writePathFile(file, "/a\"b/"));
-    EXPECT_EQ(readPathFile(file), "/kept/");
+    // Wherever the double quote stands, and beside a comma that asks for quoting.
+    for (const std::string text : {"/a\"b/", "\"/whole/\"", "/end/\"", "/a,\"b/"}) {
+        EXPECT_FALSE(pathFileContent(text)) << text;
+        const auto reason = writePathFile(file, text);
+        ASSERT_TRUE(reason) << text;
+        EXPECT_FALSE(reason->empty()) << text;
+        // The earlier file stays byte for byte, with nothing left beside it.
+        EXPECT_EQ(test::readFile(file), "/kept/\r\n") << text;
+        EXPECT_EQ(readPathFile(file), "/kept/") << text;
+        EXPECT_EQ(namesIn(temp.path()), Names {"txtPath.Text"}) << text;
+    }
 }
 
 TEST(PathFile, HandWrittenCommaAndUnreadableFiles)
@@ -54,7 +82,10 @@
         EXPECT_FALSE(readPathFile(test::writeFile(temp.path() / "empty", content))) << content;
     EXPECT_FALSE(readPathFile(temp.path() / "missing"));
     EXPECT_FALSE(readPathFile(temp.path())); // a folder
-    EXPECT_FALSE(readPathFile(test::writeFile(temp.path() / "huge", std::string(5000, 'x'))));
+    // One byte past the longest field, and far past it.
+    for (const std::size_t size : {4097u, 5000u})
+        EXPECT_FALSE(readPathFile(test::writeFile(temp.path() / "huge", std::string(size, 'x'))))
+            << size;
     EXPECT_EQ(readPathFile(test::writeFile(temp.path() / "max", std::string(4096, 'x'))),
               std::string(4096, 'x'));
 }
@@ -75,9 +106,10 @@
     EXPECT_EQ(readPathFile(folders.pathFile()), kSavedFolder);
     // The folder on disk bears the characters of the text, not its bytes read in
     // another code page.
-    const std::filesystem::directory_iterator made(temp.path());
-    ASSERT_NE(made, std::filesystem::directory_iterator());
-    EXPECT_EQ(made->path().filename(), std::filesystem::path(u8"ORVANT \u00DC"));
+    EXPECT_EQ(namesIn(temp.path()), Names {std::filesystem::path(u8"ORVANT \u00DC")});
+    // Below it stands the path file in its folder, and nothing else.
+    EXPECT_EQ(namesIn(folders.root), Names {"ORVANT 2. Path"});
+    EXPECT_EQ(namesIn(folders.pathFolder()), Names {"txtPath.Text"});
 }
 
 TEST(PathFile, UnwritableFolderReportsReason)
@@ -85,7 +117,12 @@
     const test::TempFolder temp;
     const auto blocker = test::writeFile(temp.path() / "file", "x");
     // The folder cannot be made: a file stands where it should be.
-    EXPECT_TRUE(writePathFile(blocker / "sub" / "txtPath.Text", "/x/"));
+    const auto reason = writePathFile(blocker / "sub" / "txtPath.Text", "/x/");
+    ASSERT_TRUE(reason);
+    EXPECT_FALSE(reason->empty());
+    // The file in the way is left as it was.
+    EXPECT_EQ(test::readFile(blocker), "x");
+    EXPECT_EQ(namesIn(temp.path()), Names {"file"});
 }
 
 } // namespace
